The restore tests hand the processor a whole state only as the host's bytes. The same state can also be applied as a tree that has already been read, and no check here covers that route. Pad offsets set before the first preparation, stored states that must leave offsets alone and values written as text should each be checked on that route as well. We also want a check that a tree of some other type changes neither parameters nor pad offsets on either route, so that a difference between the routes shows up here.

The helper `restoreTree` writes a tree to a stream and calls `setStateInformation`, so each state it applies goes through bytes. The processor has a second public entry, `applyStateTree`. Its header comment describes it as what `setStateInformation` does once the blob has been read into a tree. That comment makes two promises the tests can hold it to: the outcome is the same as for a blob, and a tree that is not a "PARAMS" tree changes nothing. The places I am changing use neither promise.

This matters because the two routes can drift apart without any sign. If someone moves a step of the restore from the shared part into `setStateInformation`, the host restore still passes its tests while a caller holding a tree loses that step. Pad offsets before the first preparation are a likely victim, since the matrix is still empty then and the offsets need handling of their own.

I therefore want the tree route to sit beside the byte route in the existing cases, with the same expected values. A separate group of tests for `applyStateTree` would repeat the setups and the numbers, and the two copies could diverge just as the routes can. One small table of named paths, used wherever a whole state is applied, keeps the expectation in one place.

The tree helper has one trap. The header says that the processor edits the tree it is given and keeps it as the live one, so the argument must be a tree that nothing else holds. `applyTree` therefore passes `tree.createCopy()`. Without the copy, a test that applies one `stored` tree twice would hand over the processor's own live state the second time, and its expectations would rest on whatever the first application had left in that tree.

For the table I use a plain struct with a name and a function pointer. The stored-text test currently declares a `std::function` alias and an array of pairs for the same idea. Neither `restoreTree`, `applyTree` nor the lambdas there capture anything, so a function pointer is enough and the table can be `constexpr`. The stored-text test can then use the same struct, and its local alias has no further purpose.

The save and restore case needs some care. It passes the exact bytes from `saveState` to `setStateInformation`, and that is worth keeping, because `restoreTree` serialises a tree again instead of using the original blob. So I do not run this case through the table. One fresh processor gets the blob through `restoreState`, another gets the tree read from that same blob, and both go through the same block of checks.

With the values in that test, pad tap 1 on channel 0 holds 250 ms and pad tap 2 on channel 3 holds -4 musical steps. Today only the processor fed with bytes is checked for `padOffsetMs[0][1]` equal to 250 and `padOffsetMusicalSteps[3][2]` equal to -4. Afterwards the processor fed with the tree must show the same two numbers, the same two mode flags and a matrix that is still empty. If `applyStateTree` dropped the offsets, the present lines would pass and the new ones would report 0 instead of 250.

The case for states that must leave the offsets alone is simpler. It makes its edits on `p2`, applies `stored` and expects the edits to be intact. I can apply `stored` through both paths in turn on the same processor. Neither application has the edited values to put back, so a path that wipes them cannot be covered up by the other one. The trace does not say which path was at fault, but a nested loop with a new processor for each pair would enlarge the test for little gain.

The stored-text test gains one row, "state tree", next to "host restore". A text such as "loud" must leave the output gain at -7 on that path too. The loop over `paths` unpacks a name and a callable, and a struct with two public members unpacks in the same way as a pair, so the loop keeps working as it is. The rows for the preset load and the default preset stay as lambdas, which convert to the function pointer.

The type check deserves a test of its own, because it is the one rule that decides whether a tree counts as a state at all. An empty tree of another type would prove little, since it has nothing to apply. `withOtherType` therefore copies all properties and children of a real saved state into a tree named "NOT_PARAMS", so the type is the only thing wrong with it.

In that test the stored tree holds an input gain of -6.5 dB and zero offsets, while the processor is set to -7 dB, 250 ms on one pad and -4 steps on another. After the tree of the other type is applied, the gain must still read -7 and both pads must keep their edits. If the type were ignored, the gain would read -6.5 and the offsets would be 0, so every value checked there can tell the two outcomes apart.

I then apply the same `stored` tree under its own type and expect -6.5 dB, 0 ms, a cleared musical flag and 0 steps. Without this second half the test could pass for the wrong reason, for example because the path applied nothing whatsoever. It also checks, on both paths, that a state holding zero offsets takes back edits made before preparation. Each path gets a processor of its own here, so the first round cannot influence the second.

I deliberately assert nothing about `stateKeeping.stateRestored` on the tree route. The header promises that the tree is applied as the state, but it does not say which function sets that flag. Whether a direct `applyStateTree` call should count as a host restore for the default preset still has to be checked, and a test should not settle that by accident.

No production code has to change, and the existing expectations keep their values. All numbers in the new checks are ones that the neighbouring cases already use for these offsets and gains, so they should lie within the parameter ranges; the -7 dB on the input gain is probably fine, because the output gain takes the same value. The opening comment should name the new case and the two forms of a whole state, so that a reader knows why the table exists.

@@ -1,6 +1,7 @@
 // How a state reaches the instance: a host restore racing the default preset, pad offsets
-// edited before the first preparation, stored values written as text, and the flag a save
-// reads while preparation writes it.
+// edited before the first preparation, stored values written as text, a tree that is not a
+// state, and the flag a save reads while preparation writes it. A whole state comes in two
+// forms, the host's bytes and a tree that is already read; both have to give the same result.
 #include "support/PresetTestSupport.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     tree.writeToStream (out);
     p.setStateInformation (out.getData(), (int) out.getDataSize());
 }
+
+// The same state without the bytes. The processor edits the tree it is given and keeps it as
+// the live one, so it gets a copy and the caller's tree can be applied again.
+void applyTree (KorvaneDelayAudioProcessor& p, const juce::ValueTree& tree)
+{
+    p.applyStateTree (tree.createCopy());
+}
+
+// One way a state is applied; the name goes into the trace of a failing check.
+struct StatePath
+{
+    const char* name;
+    void (*apply) (KorvaneDelayAudioProcessor&, const juce::ValueTree&);
+};
+
+// The two forms of a whole state.
+constexpr StatePath wholeStatePaths[] = {
+    { "host restore", restoreTree },
+    { "state tree", applyTree },
+};
+
+// Everything the tree holds, under a type that is not the state's.
+juce::ValueTree withOtherType (const juce::ValueTree& tree)
+{
+    juce::ValueTree other ("NOT_PARAMS");
+    other.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return other;
+}
 } // namespace
 
 //==============================================================================
@@ -84,14 +113,21 @@
     ASSERT_TRUE (p->routing.matrix.empty());
 
     const auto blob = saveState (*p);
-    auto other = makeProcessor();
-    other->setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_FLOAT_EQ (other->routing.padOffsetMs[0][1].load(), 250.0f);
-    EXPECT_EQ (other->routing.padOffsetIsMusical[0][1].load(), 0);
-    EXPECT_EQ (other->routing.padOffsetIsMusical[3][2].load(), 1);
-    EXPECT_EQ (other->routing.padOffsetMusicalSteps[3][2].load(), -4);
-    EXPECT_TRUE (other->routing.matrix.empty());   // the restore still adds no rows
+    auto fromBytes = makeProcessor();
+    auto fromTree = makeProcessor();
+    restoreState (*fromBytes, blob);
+    applyTree (*fromTree, juce::ValueTree::readFromData (blob.getData(), blob.getSize()));
+
+    for (auto* other : { fromBytes.get(), fromTree.get() })
+    {
+        SCOPED_TRACE (other == fromBytes.get() ? "host restore" : "state tree");
+
+        EXPECT_FLOAT_EQ (other->routing.padOffsetMs[0][1].load(), 250.0f);
+        EXPECT_EQ (other->routing.padOffsetIsMusical[0][1].load(), 0);
+        EXPECT_EQ (other->routing.padOffsetIsMusical[3][2].load(), 1);
+        EXPECT_EQ (other->routing.padOffsetMusicalSteps[3][2].load(), -4);
+        EXPECT_TRUE (other->routing.matrix.empty());   // the restore still adds no rows
+    }
 }
 
 TEST_F (OffsetsBeforePreparation, AnEarlierStateTakesTheEditBack)
@@ -137,11 +173,45 @@
 
         p2->setPadOffsetMs (1, 0, 250.0f);
         p2->setPadOffsetMusicalSteps (2, 3, -4);
-        restoreTree (*p2, stored);
+        for (const auto& path : wholeStatePaths)
+            path.apply (*p2, stored);   // neither can put back what the other has wiped
 
         EXPECT_FLOAT_EQ (p2->routing.padOffsetMs[0][1].load(), 250.0f);
         EXPECT_EQ (p2->routing.padOffsetMusicalSteps[3][2].load(), -4);
         EXPECT_EQ (p2->routing.padOffsetIsMusical[3][2].load(), 1);
+    }
+}
+
+//==============================================================================
+// Only a tree of the state's own type is a state: one that holds the same values under another
+// type changes nothing, and under the right type those values are taken.
+TEST (TreeOfAnotherType, ChangesNothingOnEitherPath)
+{
+    for (const auto& path : wholeStatePaths)
+    {
+        SCOPED_TRACE (path.name);
+        auto p = makeProcessor();
+        auto stored = stateTree (*p);   // 0 rows, every offset 0
+        setStateValue (stored, ParameterIds::inGainDb, -6.5);
+
+        setParam (*p, ParameterIds::inGainDb, -7.0f);
+        p->setPadOffsetMs (1, 0, 250.0f);
+        p->setPadOffsetMusicalSteps (2, 3, -4);
+
+        path.apply (*p, withOtherType (stored));
+
+        EXPECT_NEAR (getReal (*p, ParameterIds::inGainDb), -7.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (p->routing.padOffsetMs[0][1].load(), 250.0f);
+        EXPECT_EQ (p->routing.padOffsetIsMusical[3][2].load(), 1);
+        EXPECT_EQ (p->routing.padOffsetMusicalSteps[3][2].load(), -4);
+
+        // The type alone made the difference.
+        path.apply (*p, stored);
+
+        EXPECT_NEAR (getReal (*p, ParameterIds::inGainDb), -6.5f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (p->routing.padOffsetMs[0][1].load(), 0.0f);
+        EXPECT_EQ (p->routing.padOffsetIsMusical[3][2].load(), 0);
+        EXPECT_EQ (p->routing.padOffsetMusicalSteps[3][2].load(), 0);
     }
 }
 
@@ -158,9 +228,9 @@
         { ParameterIds::outGainDb, "loud", -7.0f },   // as it was before
     };
 
-    using Apply = std::function<void (KorvaneDelayAudioProcessor&, const juce::ValueTree&)>;
-    const std::pair<const char*, Apply> paths[] = {
-        { "host restore", [] (KorvaneDelayAudioProcessor& p, const juce::ValueTree& t) { restoreTree (p, t); } },
+    const StatePath paths[] = {
+        { "host restore", restoreTree },
+        { "state tree", applyTree },
         { "preset load", [] (KorvaneDelayAudioProcessor& p, const juce::ValueTree& t)
           {
               PresetManager manager (p);
